Key Settings always opens at key 0, so anyone who returns to the key they were just working on has to find it again. Holding Shift while giving the command should reopen the dialog at the key from last time, on its first page. Opening without Shift stays as it is.

The callback that OnKeySettings passes to RunHeld sets `keyIndex` to 0, puts `kOpeningKeyCaption` into `captionText`, sets `pageFirstStep` to 0 and calls LoadPage. It does so unconditionally, so whatever key the dialog held when it was last closed is overwritten. KeySettingsDlg() returns a reference, and the dialog behind it probably lives on between openings. If so, the last key and its caption are still there, and the feature only has to leave them alone.

I prefer a modifier key to a changed default, because starting at key 0 is deliberate according to the comment there. The page still goes back to the first one: the pattern may have become shorter since the last opening, and an old `pageFirstStep` could then point past its end. Key and caption have to be kept or reset together, otherwise the caption would name the wrong key. LoadPage must stay last, since it reads both `keyIndex` and `pageFirstStep`.

Suppose the dialog was closed at `keyIndex` 5. Today the next opening loads key 0, whether or not Shift is down. With the new condition, Shift loads the first page of key 5 under the caption it already has, while an opening without Shift still loads key 0. On a very first opening there is no earlier key. I take an empty `captionText` as the sign of that, so Shift then has no effect and the usual opening caption is set. This relies on a new dialog starting with an empty caption, which is likely but should be checked.

I read the modifiers at the start of OnKeySettings, before RunHeld, so that they belong to the command itself. If Key Settings has a keyboard shortcut that contains Shift, that shortcut would always keep the key, so this needs checking too. Tests should cover a second opening with and without Shift after `keyIndex` has moved to 5, and a first opening with Shift. In all three, `pageFirstStep` should be 0 when the page loads.

@@ -4,6 +4,8 @@
  * shows the dialog modally and commits the step afterwards.
  */
 #include "keytrig/ui/dialogs/EditingDialogs.h"
+
+#include <QGuiApplication>
 
 #include "keytrig/engine/Engine.h"
 #include "keytrig/engine/edit/EditHistory.h"
@@ -65,12 +67,19 @@
 
 void CEditingDialogs::OnKeySettings(QWidget* owner) {
     CKeySettingsDlg& dialog = KeySettingsDlg();
-    RunHeld(dialog, owner, "Key Settings", [&dialog] {
-        // Each opening starts at key 0 and the first page. LoadPage comes last because it reads
-        // both keyIndex and pageFirstStep; DoModal then shows the loaded fields.
-        dialog.keyIndex = 0;
-        dialog.captionText = QString::fromLatin1(kOpeningKeyCaption.data(),
-                                                 static_cast<qsizetype>(kOpeningKeyCaption.size()));
+    // Shift held while the command is given keeps the key of the last opening. A dialog that has
+    // not been opened yet has no caption, and so no key to keep.
+    const bool keepKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                         !dialog.captionText.isEmpty();
+    RunHeld(dialog, owner, "Key Settings", [&dialog, keepKey] {
+        // Each opening starts at the first page, and at key 0 unless the last key is kept. LoadPage
+        // comes last because it reads both keyIndex and pageFirstStep; DoModal then shows the
+        // loaded fields.
+        if (!keepKey) {
+            dialog.keyIndex = 0;
+            dialog.captionText = QString::fromLatin1(
+                kOpeningKeyCaption.data(), static_cast<qsizetype>(kOpeningKeyCaption.size()));
+        }
         pageFirstStep = 0;
         dialog.LoadPage();
     });
